Showing a sensor's weeks runs through one long routine that mixes reading the data with setting up the axes. Every place that sets the chart's title repeats the title as the view's accessible name by hand, so a new message could easily leave a screen reader with the old one. The bounds of the time range are two loose variables adjusted in several spots, and each week's percentages are computed twice. Please restructure this so that each of these rules is stated once and the routine reads as a short sequence. The chart must look and behave exactly as it does now.

The weakness here is one of structure, not of results. `showSensor()` composes the sensor's name, picks a title, fills two series, tracks the largest value, keeps the time range and configures two axes, all in one body. Each part is simple, but a reader has to hold all of them at once to see what the chart shows. Nothing on screen is wrong, so the whole job is to give the separate rules a home without changing any value that reaches the chart.

The clearest duplication is the title. In three places the code calls `chart.setTitle(...)` and then `view_->setAccessibleName(chart.title())`: once in `clear()`, once for a sensor without weeks, and once for a sensor with weeks. The second call matters to a user of a screen reader, yet nothing ties it to the first. Someone who adds a fourth message and forgets the second call leaves the view announcing the previous title, and no compiler will complain about that.

I put the pair into one function, `showTitle()`, which takes the view and the text. It can reach the chart through `view.chart()`, so the caller passes a single object and cannot mix up two. It gives the same string to both setters instead of reading the title back from the chart. The title is a plain text property, so the accessible name receives the same text as before.

I considered making `showTitle()` a private member of `SensorChart`. That would need a declaration in the header, for something that uses no private state beyond the view. A free function in the unnamed namespace, next to `lineSeries()`, does the job and keeps the class's interface as it is. The `tr()` calls stay in the member functions, so the messages keep their translation context and existing translations still match. That is also why `showTitle()` accepts finished text and not a key or a format.

The sensor's name is the pack's label, a comma with a blank, and the zone. It is built by one long expression at the top of `showSensor()`, where the conversion of the `std::string_view` zone with its explicit size draws more attention than it deserves. I move it into `sensorName()`. The conversion still passes both data pointer and size, which is needed because a `std::string_view` need not end in a null character. Both titles go on using the same `name`.

In the loop over the weeks, `100 * week.share` and `100 * week.zoneMedian` each appear twice: once for the point that is drawn and once for the running maximum `top`. If one of the two were ever changed alone, the vertical range would no longer fit the points. I name the values `sharePercent` and `medianPercent` and use each for both purposes. They are the same `double` products, so the points are exactly equal to today's; a share of 1/35 still appears as roughly 2.857.

The time range is the most scattered rule. It starts as two separate `qreal` variables, `first` and `last`. The branch for a faded sensor then adjusts both with `std::min` and `std::max`, and a later block widens both again if they nearly coincide. Only after that do they reach the axis. I turn them into a small struct, `TimeRange`, whose `include()` extends the range to hold one more point in time. The faded branch then says what it means: the range has to include the day of the drop.

The widening for a single week belongs with the axis, because its purpose is to give the axis something to spread over. I therefore move it into `timeAxis()`, which takes the `TimeRange` by value and may adjust its own copy. The order matters here. The faded day must be included before the check on the width, since a lone week plus a different faded day already has a usable range. `timeAxis()` is called after the faded branch, so that order holds.

Two inputs show this. With one week, Monday 2026-12-14, and no fade, `first` and `last` are equal today, so each side moves by 7 times 86,400,000 milliseconds and the axis runs from 2026-12-07 to 2026-12-21, leaving aside a clock change in between. Under the new code `timeAxis()` receives the same two equal bounds, finds a width below 1 and applies the same 604,800,000 milliseconds to each side. The tick count is 2 in both versions, because one week is clamped up to 2.

With four weeks from 2026-11-23 to 2026-12-14 and a fade since 2026-11-18, the present code lowers `first` to the start of 18 November and leaves `last` alone. `include()` does the same, because the minimum picks the faded day and the maximum keeps the last Monday. The width is far above 1, so no extra week is added, and four weeks give 4 ticks. The tick count still follows the number of weeks and not the widened range, so I pass the number of weeks to `timeAxis()` as its own argument.

`percentAxis()` takes only `top` and keeps the order of its calls: the range from 0 to `top` first, then `applyNiceNumbers()`, then the label format. That order is essential, because `applyNiceNumbers()` works from the range it finds and would otherwise round the axis's default range. The format string `"%.1f %"` stays character for character. I do not merge the two axis functions into one, because they share no settings beyond the call to `setRange()`, and a common function would need parameters for every difference.

Ownership deserves a check, since both functions return raw pointers from `new`. That is the convention of `lineSeries()` already, and the axes still go straight into `chart.addAxis()`, which takes them over. Nothing between the creation and the two `addAxis()` calls can return early, so no new leak path appears. I leave the `addAxis()` calls in `showSensor()`, because the series and the axes must both belong to the chart before they are attached, and that order is easier to follow in one place.

None of the new functions needs another header: `std::min`, `std::max` and `std::clamp` are already in use here, and so are the axis classes. `timeAxis()` takes the number of weeks as an `int`, which is what the clamp works on today after its cast, so the cast simply moves to the call. I also chose names that should not collide with members inherited from `QWidget`, since such a member would hide a free function inside the member functions.

The existing tests look up the series by name and read their counts and values, including 100.0 / 35 for a share, and they should hold unchanged. Tests that pin the rest down would compare the view's accessible name with the chart's title after `clear()`, for a sensor without weeks and for one with weeks. They would also check that a lone week sits in the middle of a fourteen-day range, and that a faded day before the first Monday becomes the start of the time axis.

@@ -49,6 +49,64 @@
     pen.setStyle(style);
     series->setPen(pen);
     return series;
+}
+
+// The stretch of the time axis, in the values that axisTime() gives.
+struct TimeRange {
+    qreal first;
+    qreal last;
+
+    void include(qreal time)
+    {
+        first = std::min(first, time);
+        last = std::max(last, time);
+    }
+};
+
+QString sensorName(const PackSensors& pack, const SensorFindings& sensor)
+{
+    const QString zone =
+        QString::fromUtf8(sensor.zone.data(), static_cast<qsizetype>(sensor.zone.size()));
+    return QString::fromStdString(pack.label) + QStringLiteral(", ") + zone;
+}
+
+// Sets the chart's title and, with it, the view's accessible name.
+void showTitle(QChartView& view, const QString& title)
+{
+    view.chart()->setTitle(title);
+    view.setAccessibleName(title);
+}
+
+// The dates over `range`, for a chart of `weekCount` weeks; the caller adds it to the chart.
+QDateTimeAxis* timeAxis(TimeRange range, int weekCount)
+{
+    // A single week in the middle of a week either side.
+    if (range.last - range.first < 1) {
+        // Seven days in milliseconds on each side; a range of zero width would give the axis
+        // nothing to spread over.
+        constexpr qreal sevenDays = 7 * 86'400'000.0;
+        range.first -= sevenDays;
+        range.last += sevenDays;
+    }
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat(QStringLiteral("yyyy-MM-dd"));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(range.first)),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(range.last)));
+    // One tick per week within 2 to 6: one week gives 2, four give 4, ten give 6, so the date
+    // labels do not crowd.
+    axis->setTickCount(std::clamp(weekCount, 2, 6));
+    return axis;
+}
+
+// The percentages from 0 to at least `top`; the caller adds it to the chart.
+QValueAxis* percentAxis(double top)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(0, top);
+    // Round steps: 0 %, 5 %, 10 %, … rather than fifths of the top.
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(QStringLiteral("%.1f %"));
+    return axis;
 }
 
 }  // namespace
@@ -100,8 +158,7 @@
         chart.removeAxis(axis);
         delete axis;
     }
-    chart.setTitle(tr("Select a sensor to see its weeks."));
-    view_->setAccessibleName(chart.title());
+    showTitle(*view_, tr("Select a sensor to see its weeks."));
 }
 
 void SensorChart::showSensor(const Findings& findings, const PackSensors& pack,
@@ -111,16 +168,13 @@
     // sensor's lines under its title.
     clear();
     QChart& chart = this->chart();
-    const QString name = QString::fromStdString(pack.label) + QStringLiteral(", ") +
-                         QString::fromUtf8(sensor.zone.data(), static_cast<qsizetype>(sensor.zone.size()));
+    const QString name = sensorName(pack, sensor);
     const std::vector<SensorWeek> weeks = sensorWeeks(findings, pack, sensor);
     if (weeks.empty()) {
-        chart.setTitle(tr("%1: no week with hits and a start time.").arg(name));
-        view_->setAccessibleName(chart.title());
+        showTitle(*view_, tr("%1: no week with hits and a start time.").arg(name));
         return;
     }
-    chart.setTitle(tr("%1: share of the pack's hits per week").arg(name));
-    view_->setAccessibleName(chart.title());
+    showTitle(*view_, tr("%1: share of the pack's hits per week").arg(name));
 
     QLineSeries* share = lineSeries(shareName(), QColor(0x00, 0x72, 0xB2), Qt::SolidLine);
     share->setPointsVisible(true);
@@ -128,9 +182,11 @@
     double top = 0;
     for (const SensorWeek& week : weeks) {
         const qreal x = axisTime(week.monday);
-        share->append(x, 100 * week.share);
-        median->append(x, 100 * week.zoneMedian);
-        top = std::max({top, 100 * week.share, 100 * week.zoneMedian});
+        const double sharePercent = 100 * week.share;
+        const double medianPercent = 100 * week.zoneMedian;
+        share->append(x, sharePercent);
+        median->append(x, medianPercent);
+        top = std::max({top, sharePercent, medianPercent});
     }
     // Leaves 15 % of room above the highest point and keeps the range from collapsing when the
     // shares are tiny or zero: a peak of 40 gives 46, a peak of 0.5 gives 1.
@@ -139,8 +195,7 @@
     chart.addSeries(median);
     chart.addSeries(share);
 
-    qreal first = axisTime(weeks.front().monday);
-    qreal last = axisTime(weeks.back().monday);
+    TimeRange range{axisTime(weeks.front().monday), axisTime(weeks.back().monday)};
     if (sensor.faded) {
         // A line from the bottom to the top on the day it fell.
         QLineSeries* since = lineSeries(sinceName().arg(isoDate(sensor.faded->since)),
@@ -152,29 +207,11 @@
         since->append(x, 0);
         since->append(x, top);
         chart.addSeries(since);
-        first = std::min(first, x);
-        last = std::max(last, x);
-    }
-    // A single week in the middle of a week either side.
-    if (last - first < 1) {
-        // Seven days in milliseconds on each side; a range of zero width would give the axis
-        // nothing to spread over.
-        first -= 7 * 86'400'000.0;
-        last += 7 * 86'400'000.0;
-    }
-
-    auto* time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("yyyy-MM-dd"));
-    time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
-                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
-    // One tick per week within 2 to 6: one week gives 2, four give 4, ten give 6, so the date
-    // labels do not crowd.
-    time->setTickCount(std::clamp(static_cast<int>(weeks.size()), 2, 6));
-    auto* percent = new QValueAxis;
-    percent->setRange(0, top);
-    // Round steps: 0 %, 5 %, 10 %, … rather than fifths of the top.
-    percent->applyNiceNumbers();
-    percent->setLabelFormat(QStringLiteral("%.1f %"));
+        range.include(x);
+    }
+
+    QDateTimeAxis* time = timeAxis(range, static_cast<int>(weeks.size()));
+    QValueAxis* percent = percentAxis(top);
     chart.addAxis(time, Qt::AlignBottom);
     chart.addAxis(percent, Qt::AlignLeft);
     // Series and axes must both belong to the chart before they can be attached; attaching ties
